While `velmor record` is recording, it writes nothing to standard error after the line that names the file. On a run of many hours, nobody can tell from the terminal or a log whether rows are still arriving or how much time remains. A recording with a set duration that is interrupted also does not say how much of that duration it covered.

Long recordings should report now and then how many rows are written and how much time has passed, out of the set duration if there is one. Short recordings should stay as quiet as today. An interruption before the set duration should say how far the recording got.

The recording stage of `RunNext` is a quiet loop. It computes `elapsed` and `duration`, checks whether the recording should end, and otherwise calls `toolkit.Wait` for at most `kStopCheckMs`. The last thing written before this loop is the "recording to" line with the path, which is flushed just before `start_` is set. From then on nothing reaches `err_` from this stage, whether the recording lasts one minute or one day.

The same stage also treats every ending alike. A set stop flag, a recorder that is no longer running and a duration that has passed all lead to `kFinishing` without a word about which one it was. For a recording without a duration that is fine, because an interruption is its normal end. For a recording asked to last an hour, an interruption after twelve minutes leaves a shorter file, and this stage does not say so.

Everything needed is already at hand in the loop. `elapsed` is measured from `start_`, the duration comes from `options_`, and `dlg_.recorder().rows()` gives the rows written so far. The loop comes round at least about every 200 ms while the program is idle, so it can notice that a progress line is due without a timer of its own. A window timer would be the alternative, but it would put a concern of the command line into the main window, which also serves people sitting at a screen.

The next question is how often to speak. One fixed period suits no range of durations well: ten minutes is right for an hour, but gives well over a hundred lines in a day. I therefore take a tenth of the duration and keep it between ten minutes and one hour. A recording without a duration has the value 0 here, so the same clamp gives it the ten-minute period, and no special case is needed. The lower bound also means that a recording of ten minutes or less prints no progress line, because the end check comes first when both fall due together.

For the wording I use time passed "of" the duration instead of time left. The loop notices a due line slightly late, so `elapsed` is rarely a whole number of seconds. If passed and remaining time were both cut to whole seconds, they could add up to one second less than the duration, which looks like a mistake. "00:10:00 of 01:00:00" avoids this, and it uses the HH:MM:SS form in which the user gives `--duration`. Hours are not wrapped at a day, so a recording of 30 hours reads "30:00:00".

Take a recording of one hour with a row every 5 seconds. `duration` is 3600000 ms, a tenth of it is 360000 ms, and the clamp raises that to 600000 ms. Suppose the loop comes round at an `elapsed` of 600120 ms with 120 rows written. Today it simply waits another 200 ms. With the new code it first writes "velmor: 120 rows after 00:10:00 of 01:00:00" and sets the next line for 1200000 ms. Over the hour, if the loop keeps coming round, there are five such lines, at 10, 20, 30, 40 and 50 minutes, and none at the end.

Now let the stop flag be set in the same recording, so that the loop sees it at 750400 ms. Today the stage moves to `kFinishing` without comment. With the new code it first writes "velmor: interrupted after 00:12:30 of 01:00:00" and then moves on as before. The condition for that line is `elapsed < duration`, which is false for a duration of 0, so an open-ended recording gets no such line when it is interrupted. If the flag arrives together with the end of the duration, the recording is complete and the line is left out too.

A recorder that has stopped by itself is a different matter. That is a failure with its own reason, which the finishing stage probably reports, and calling it an interruption would mislead if the user also pressed Ctrl+C in that moment. The new line therefore also requires `dlg_.recorder().running()`. I leave the failure case without a statement of how far it got.

The loop can also be held up, for instance by a poll that waits long for its replies or by a dialog that is open for a while. Several due times may then pass at once. Adding one period to the old due time would produce a burst of lines with nearly the same content. Instead I compute the next due time from `elapsed`, as the next multiple of the period beyond it. One late line is written, and the following ones return to round times.

The row count in a progress line is whatever the recorder holds at that moment. A row that falls due at exactly the ten-minute mark may or may not be in it, depending on whether its poll has finished. I accept that, since the line is meant to show that the recording is alive and roughly where it stands. Each progress line is flushed, as the "recording to" line is, because a log file that only fills at the end would defeat the purpose.

The duration in milliseconds is now needed when recording starts, in the loop and in the text, so its computation moves into one small member function. The loop's end condition and its waiting time keep their present form and values. The only state added is the time of the next progress line, set beside `start_`. What callers notice is the additional text on `err`: `main` passes its stream on, and the test in `app/tests/recording_test.cpp` checks the return status, which nothing here affects.

A test should run with the virtual clock and a set duration of one hour, and expect exactly five progress lines, the first with "00:10:00 of 01:00:00". A recording of one minute should give none. A third case sets the stop flag partway through a set duration and expects the interruption line together with the unchanged exit status, and the same stop without a duration should not produce that line. It is worth checking that no existing test compares the whole of `err` for a recording interrupted before its duration, as the additional line would show up there.

@@ -1,6 +1,8 @@
 #include "app/record_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/command_connection.h"
 #include "app/velmor_app.h"
@@ -16,6 +18,26 @@
 
 // How often a wait looks at the stop flag: the longest a signal waits for its answer.
 constexpr int kStopCheckMs = 200;
+
+// A recording tells from time to time how far it is: after each such part of its duration, but
+// no more often than every ten minutes and no less often than every hour.
+constexpr uint64_t kProgressParts = 10;
+constexpr uint64_t kProgressMinMs = 10 * 60 * 1000;
+constexpr uint64_t kProgressMaxMs = 60 * 60 * 1000;
+
+// The time between two progress lines of a recording of `duration_ms` (0, until interrupted:
+// the shortest).
+uint64_t ProgressPeriodMs(uint64_t duration_ms) {
+  return std::clamp(duration_ms / kProgressParts, kProgressMinMs, kProgressMaxMs);
+}
+
+std::string TwoDigits(uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whole seconds as HH:MM:SS, the form --duration takes; the hours go on past a day.
+std::string DurationText(uint64_t ms) {
+  const uint64_t s = ms / 1000;
+  return TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
+}
 
 // The user of the window, as a program: one action each time the window is idle.
 class RecordSteps : public ui::StepSource {
@@ -61,16 +83,23 @@
         }
         err_ << "velmor: recording to " << *path << "\n" << std::flush;
         start_ = toolkit.Now();
+        next_progress_ms_ = ProgressPeriodMs(DurationMs());
         stage_ = kRecording;
         return true;
       }
       case kRecording: {
         const uint64_t elapsed = toolkit.Now() - start_;
-        const uint64_t duration = static_cast<uint64_t>(options_.record_duration_s) * 1000;
+        const uint64_t duration = DurationMs();
         if (stop_ || !dlg_.recorder().running() || (duration && elapsed >= duration)) {
+          // Cut short of its set duration by the user; without one an interruption is the normal
+          // end, and a recording that stopped on its own has another reason to tell.
+          if (stop_ && dlg_.recorder().running() && elapsed < duration) {
+            err_ << "velmor: interrupted after " << HowFar(elapsed) << "\n";
+          }
           stage_ = kFinishing;
           return true;
         }
+        TellProgress(elapsed);
         uint64_t left = duration ? duration - elapsed : kStopCheckMs;
         toolkit.Wait(static_cast<int>(std::min<uint64_t>(left, kStopCheckMs)));
         return true;
@@ -115,6 +144,28 @@
     }
   }
 
+  // The set duration of the recording; 0: until interrupted.
+  uint64_t DurationMs() const {
+    return static_cast<uint64_t>(options_.record_duration_s) * 1000;
+  }
+
+  // "00:10:00 of 01:00:00", or the time passed alone when no duration is set.
+  std::string HowFar(uint64_t elapsed) const {
+    std::string text = DurationText(elapsed);
+    if (DurationMs()) text += " of " + DurationText(DurationMs());
+    return text;
+  }
+
+  // Writes the progress line when one is due.
+  void TellProgress(uint64_t elapsed) {
+    if (elapsed < next_progress_ms_) return;
+    err_ << "velmor: " << recording::CountText(dlg_.recorder().rows(), "row", "rows") << " after "
+         << HowFar(elapsed) << "\n" << std::flush;
+    // Counted from now: when a long wait passed several due times, one line stands for them.
+    const uint64_t period = ProgressPeriodMs(DurationMs());
+    next_progress_ms_ = (elapsed / period + 1) * period;
+  }
+
   enum Stage { kConnecting, kStarting, kRecording, kFinishing, kDone };
   const Options& options_;
   CVelmorDlg& dlg_;
@@ -123,6 +174,7 @@
   CommandConnection connection_;
   Stage stage_ = kConnecting;
   uint64_t start_ = 0;
+  uint64_t next_progress_ms_ = 0;  // since start_
   long rows_ = 0;
   bool failed_ = false;
   std::string told_;
